When APLY arrives, the simulated module takes up its stored address, baud rate, stop bits and parity but ignores "A.Len", so a switch between 8-bit and 11-bit addressing cannot be rehearsed. Apply a stored 8 or 11 too. A width set through set_address_width must survive a later APLY, with a stored 8 or 11 following it.

apply_network_settings reads "Addr", "bPS" and "Sbit" through its number helper and copies them into the module's state, but it never looks at "A.Len". A configurator can store a new address length and send APLY, and the module goes on with the old address_width_. This matters most together with the address. With "Addr" holding "1000" and "A.Len" holding "11" on an 8-bit module, APLY sets address_ to 1000 and leaves address_width_ at 8. An 8-bit address field cannot carry 1000, so the module cannot be reached at the address it was just given.

The number helper already does the parsing, so the width fits beside the address in the same form as the stop bits: read the number and take it only when it is one of the permitted values. I accept 8 and 11 rather than mapping every other number to 8. A "9" is then ignored just as a "3" in "Sbit" is, and the current width stays. In the example above, APLY now gives address_ 1000 and address_width_ 11. The comment over the function lists what is ignored, so it has to mention widths as well.

Applying "A.Len" has a consequence for set_address_width, which today changes only address_width_. If the table holds "8" and a caller then sets the width to 11, the next APLY would put the module back to 8, whereas today the 11 stays. I therefore let set_address_width bring the stored value along: "8" becomes "11" in that case, and a later APLY confirms the caller's choice. Only a stored "8" or "11" is rewritten, because a description may word its value differently and another text might not encode for its type. Any width other than 11 is stored as "8", which matches the documented meaning of the setting.

One case does change: a module constructed with width 11 whose table is then given an "A.Len" of "8" moves to 8 bits on APLY. That is what the stored setting says, but I still have to check that the model tables are filled with this in mind. A test should store "1000" and "11", send APLY in the old 8-bit form, and expect address() 1000, address_width() 11 and a reply to an 11-bit request. It should also pin that "9" changes nothing, and that a width set through set_address_width shows in "A.Len" and survives APLY.

@@ -134,9 +134,14 @@
     return address_width_;
 }
 
+// A stored "A.Len" of 8 or 11 follows the width set here, so that a later APLY does not undo it.
+// Any other text is left alone.
 void SimulatedModule::set_address_width(int width) {
     std::lock_guard lock(mutex_);
     address_width_ = width;
+    Entry* length = find(hash_name("A.Len"), -1, 0);
+    if (length && (length->value == "8" || length->value == "11"))
+        length->value = width == 11 ? "11" : "8";
 }
 
 int SimulatedModule::line_baud() const {
@@ -179,8 +184,8 @@
 }
 
 // Runs under the caller's lock when APLY arrives. It reads only plain entries at offset 0 and
-// ignores values that are not numbers, are zero or below, or are stop bits other than 1 or 2. For
-// example, "bPS" holding "9600" sets line_baud_ to 9600.
+// ignores values that are not numbers, are zero or below, are stop bits other than 1 or 2, or are
+// address widths other than 8 or 11. For example, "bPS" holding "9600" sets line_baud_ to 9600.
 void SimulatedModule::apply_network_settings() {
     const auto number = [this](std::string_view name) -> std::optional<int> {
         const Entry* e = find(hash_name(name), -1, 0);
@@ -191,6 +196,8 @@
         return value;
     };
     if (const auto address = number("Addr")) address_ = *address;
+    // APLY itself is still heard at the old width; the new one counts from the next frame.
+    if (const auto width = number("A.Len"); width == 8 || width == 11) address_width_ = *width;
     if (const auto baud = number("bPS")) line_baud_ = *baud;
     if (const auto stop_bits = number("Sbit"); stop_bits == 1 || stop_bits == 2) line_stop_bits_ = *stop_bits;
     if (const Entry* parity = find(hash_name("PrtY"), -1, 0)) {
